Natural order is meant to compare digit runs by their value, but naturalCmp and VRDstrCmpNatural only do so for small numbers. Once a run goes past 2147483647 its value turns negative or wraps, so "x3000000000" sorts before "x5". Texts that carry long serial numbers or timestamps therefore come out in the wrong order.

Please make natural order rank digit runs by their true value, however many digits they have. Leading zeros must still not count towards the value, and runs up to 2147483647 must keep the order they have now. What getCmpToken returns must not change.

The natural order splits both texts into tokens and compares them pair by pair. For a digit run, getCmpToken accumulates the value in a uint32_t, which wraps modulo 2^32, and then casts it to int32_t. compareTokens compares two tokens of the same kind by that signed value. The result is right up to 2147483647. Past that the value is negative, and past 4294967295 it starts again from zero.

Two inputs show the effect. For "x3000000000" against "x5", the first run becomes -1294967296, which is less than 5, so the answer is -1 although three thousand million is the larger number. For "x4294967297" against "x2", the first run wraps to 1, so the answer is again -1. With digits compared instead of the wrapped value, both pairs give 1, because a run of ten significant digits is larger than a run of one.

The simplest idea is a wider accumulator, but that only moves the limit. A uint64_t would wrap in turn after about twenty digits, and these runs come from free text, so nothing bounds their length. The value field of CmpToken is also an int32_t that is declared as wrapping, and the type is shared through a header. Widening the field would change a structure that other code may rely on, so I leave CmpToken and getCmpToken's results alone. Only the comment on the accumulator changes, to say that the ordering no longer depends on the wrapped value.

What the comparison lacks is the digits themselves, and they are easy to keep. getCmpToken moves the position past the token, so the position before the call and the position after it delimit the run. I pair the token with those two pointers in a small local structure, TextToken, filled by a helper called nextToken. Nothing is copied or allocated, and the tokenizer remains the single place that decides where a run ends.

Ordering two runs then needs no arithmetic. After leading zeros are skipped, the run with more digits left is the larger number. If the lengths are equal, the first differing digit decides, which is what memcmp gives, since the ASCII digits are in ascending order. memcmp only promises the sign of its result, so I pass it through the existing sign helper to stay within -1, 0 and 1. compareTokens uses this path when both tokens are numbers. Characters still compare by value, and the rules that put numbers before characters and the end before both are the same.

Zeros need some care. A run made only of zeros has no digits left after the skip, so "0" and "000" both have length zero and compare equal, as their values do today. Any non-zero run has at least one digit left and therefore ranks above zero. "007" and "7" both reduce to the single digit 7 and still give 0, so the loop moves on to the next tokens. The skip stops at the end of the run, so it cannot run into the following text.

For runs up to 2147483647 the stored value is exact, so comparing lengths and then digits gives the same answer as comparing the values. The result can only differ when at least one run is beyond that. One such difference is that "x4294967297" and "x1" no longer count as equal at that token: today both have the value 1, while now the longer run is larger. Callers that sort texts with such long runs will see a new order, which is the purpose of the change. It still has to be checked whether an existing test expects the wrapped order for a long run.

A test should pin both sides of the old limits: 2147483647 against 2147483648, and 4294967295 against 4294967296, each in both directions. It should also cover two runs of thirty or more digits that differ only in the last one, a long run with leading zeros against a shorter run of larger value, and "x0" against "x4294967296", which have equal token values today. A direct check that getCmpToken still returns the wrapped value would protect the part that is meant to stay fixed.

@@ -1,4 +1,4 @@
-// strcmp.cpp - the two orders on texts: byte order and natural order (digit runs by value).
+// strcmp.cpp - the two orders on texts: byte order and natural order (digit runs of any length by value).
 #include "pools/pools.h"
 
 namespace {
@@ -14,13 +14,43 @@
     return text == nullptr ? "" : text;
 }
 
+// A token with the bytes it was read from, [begin, end).
+struct TextToken {
+    CmpToken token;
+    const char *begin;
+    const char *end;
+};
+
+// Reads the token at *position and moves *position past it.
+TextToken nextToken(const char **position) {
+    const char *begin = *position;
+    CmpToken token = getCmpToken(position);
+    return TextToken{token, begin, *position};
+}
+
+// Orders two digit runs by value, however long they are: without leading
+// zeros the longer run is the larger, and equal lengths compare by digits.
+int compareRuns(const TextToken &a, const TextToken &b) {
+    const char *da = a.begin;
+    const char *db = b.begin;
+    while (da != a.end && *da == '0') ++da;
+    while (db != b.end && *db == '0') ++db;
+    size_t lengthA = static_cast<size_t>(a.end - da);
+    size_t lengthB = static_cast<size_t>(b.end - db);
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return sign(std::memcmp(da, db, lengthA));
+}
+
 // Orders two tokens; 0 means equal so far.
-int compareTokens(CmpToken a, CmpToken b) {
-    if (a.kind == b.kind) return a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
+int compareTokens(const TextToken &a, const TextToken &b) {
+    CmpToken ta = a.token;
+    CmpToken tb = b.token;
+    if (ta.kind == kCmpNumber && tb.kind == kCmpNumber) return compareRuns(a, b);
+    if (ta.kind == tb.kind) return ta.value < tb.value ? -1 : ta.value > tb.value ? 1 : 0;
     // Numbers before characters, and the end before both.
-    if (a.kind == kCmpEnd) return -1;
-    if (b.kind == kCmpEnd) return 1;
-    return a.kind == kCmpNumber ? -1 : 1;
+    if (ta.kind == kCmpEnd) return -1;
+    if (tb.kind == kCmpEnd) return 1;
+    return ta.kind == kCmpNumber ? -1 : 1;
 }
 }  // namespace
 
@@ -33,7 +63,9 @@
         *position = p + 1;
         return CmpToken{kCmpCharacter, static_cast<signed char>(*p)};
     }
-    uint32_t value = 0;  // wraps modulo 2^32 on runs past 4,294,967,295
+    // Wraps modulo 2^32 on runs past 4,294,967,295; compareRuns orders runs
+    // by their digits and does not use it.
+    uint32_t value = 0;
     for (; isDigit(*p); ++p) value = value * 10u + static_cast<uint32_t>(*p - '0');
     *position = p;
     return CmpToken{kCmpNumber, static_cast<int32_t>(value)};
@@ -43,9 +75,9 @@
     const char *pa = a;
     const char *pb = b;
     for (;;) {
-        CmpToken ta = getCmpToken(&pa);
-        CmpToken tb = getCmpToken(&pb);
-        if (ta.kind == kCmpEnd && tb.kind == kCmpEnd) break;
+        TextToken ta = nextToken(&pa);
+        TextToken tb = nextToken(&pb);
+        if (ta.token.kind == kCmpEnd && tb.token.kind == kCmpEnd) break;
         int order = compareTokens(ta, tb);
         if (order != 0) return order;
     }
